The scaler target tests check buffers of our own only with unpadded rows, although a caller can ask for a picture size with any row alignment. The reusable scratch picture is never checked directly: a row too short for the scaler's runs, or a buffer that gives its memory back for a smaller picture, gets no failure that names it. Please cover row alignments of 1, 4 and 64 bytes for own buffers. Also check the scratch picture's row lengths, its pixels and its capacity across pictures of different sizes. Existing checks must stay as strict as they are.

The gap shows first in the own-buffer loop. It calls `ScalerBufferSize(c.to, w, h, 1)`, and `av_image_get_buffer_size` and `av_image_fill_arrays` also get the literal 1 as their alignment. The alignment parameter of `ScalerBufferSize` is therefore only ever exercised at one value, the one where it has no effect. If the function ignored the parameter, this loop would not notice.

The parameter matters because the size and the layout come from separate calls. The size decides where the `GuardedBlock` ends, and `av_image_fill_arrays` decides where the rows lie inside it. If the two disagree about padding, the last rows land past the memory. The test can only reveal that when the padding is not zero.

Take a BGR24 destination of 33 by 16 pixels. With alignment 1 a row takes 99 bytes and the picture 1584, so 64 bytes of tail room give 1648. With alignment 4 the row is 100 bytes, the picture 1600 and the buffer 1664. With alignment 64 the row is 128 bytes, the picture 2048 and the buffer 2112.

Suppose the size function dropped its alignment. It would still return 1648 for the 64-byte layout, whose last row starts at byte 1920. The present loop passes in that case, because it only asks for the 99-byte rows. The new loop runs into the guard page, and `RunsInsideGuards` returns false.

I choose 1, 4 and 64 because they stand for three kinds of row: no padding, the padding of a bitmap, and the padding that the media libraries use for their own buffers. Keeping 1 in the list matters, since it is the tightest layout and the one checked today. The `exact` variant runs at each alignment too, with the same alignment passed to the size and the layout. The failure text now names the alignment, because the width trace alone would no longer identify the case.

The second gap is `TScalerScratch`. The foreign-destination test hands a scratch to `ScaleExactly`, so the scratch is only seen through the copied result. The header promises more than that: rows long enough for whole runs of the scaler and aligned to 64 bytes, and a buffer that grows as needed and never shrinks. Those promises deserve checks that fail by name.

Row length is the subtle one. For a BGR24 row of 33 pixels the pixels take 99 bytes, and rounding that up to 64 bytes gives 128. The scaler, however, stores runs of 16 pixels, so it writes up to pixel 48, which is byte 144. A 128-byte row looks aligned and is still too short. I compute the expected minimum from the width rounded up to a multiple of 16, and I check it separately from the 64-byte alignment.

I also compare the pixels in the scratch with a reference. A short row in a packed picture may do no visible harm, because the next row is written afterwards. In a planar picture an overrun can reach a neighbouring plane whose rows are already done. The length check and the comparison therefore catch different mistakes.

I do not add a pixel comparison to the own-buffer loop. With unpadded rows of a very narrow planar picture, a run can cover several later rows and possibly reach the next plane. Those buffers promise room at the end, which is a different promise from intact planes at any width. A check there would claim something that neither the header nor the present tests establish.

The reference picture already exists in the foreign-destination test: a picture allocated 64 pixels wider and 2 rows higher than needed, then filled by `sws_scale`. The scratch test needs the same thing, so I move it into `ScaleWithRoom`. Its two checks are fatal today, and they have to remain fatal, since scaling into a failed allocation would crash. A void function can keep the `ASSERT` macros, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as before. A constructor like that of `Source` could only use `EXPECT`, which would be weaker.

The row comparison and the plane height are shared in the same way. `WrongRows` does the `memcmp` per row that the foreign-destination test does now, with the same strides and row bytes. `PlaneRows` holds the rounded-up chroma height: for 17 rows and a vertical chroma shift of 1 it gives 9 rows for planes 1 and 2, and 17 for the others. The expression stands in three places today, and the scratch test would be a fourth. The border count stays in its own loop with its own expectation.

For capacity I use a separate, short test. It prepares a 2 by 16 picture in BGR0, whose pixels take 128 bytes, and then a 1920 by 17 picture, whose pixels take 130560 bytes. After each, `Capacity()` must be at least that many bytes. I do not expect an exact number, because the row padding and any tail room are the scratch's own affair.

After that, every destination format in the table is prepared at every table width with 16 rows. None of these pictures needs more than the large one, as BGR0 already has 4 bytes per pixel and 1920 is the widest entry. The capacity must therefore stay equal to the recorded value: a larger figure would mean needless growth, and a smaller one would mean the buffer had shrunk.

The scratch test keeps one `TScalerScratch` across all conversions and widths, so a wide picture is followed by a 2-pixel one when the next conversion starts. It also uses the 16 or 17 row heights of the foreign-destination test, which brings odd chroma heights in. The conversions themselves need no guard page here, because the scratch owns its memory and the row and pixel checks carry the meaning. The added cost is one more pass over the table and two further alignments for own buffers, which seems acceptable for conversions of so few rows.

@@ -25,6 +25,11 @@
   for (int w = 2; w <= 64; ++w) widths.push_back(w);
   for (int w : {202, 203, 352, 360, 640, 720, 854, 1080, 1280, 1918, 1920}) widths.push_back(w);
   return widths;
+}
+
+// Rows of plane `p` in a picture of `h` rows.
+int PlaneRows(const AVPixFmtDescriptor* desc, int p, int h) {
+  return p == 1 || p == 2 ? -((-h) >> desc->log2_chroma_h) : h;
 }
 
 // A source picture allocated by the libraries (padded as decoders' are), filled with a pattern.
@@ -35,13 +40,29 @@
     EXPECT_GE(avutil::av_image_alloc(data, lines, w, h, fmt, 64), 0);
     const AVPixFmtDescriptor* desc = avutil::av_pix_fmt_desc_get(fmt);
     for (int p = 0; p < 4 && data[p]; ++p) {
-      const int rows = p == 1 || p == 2 ? -((-h) >> desc->log2_chroma_h) : h;
+      const int rows = PlaneRows(desc, p, h);
       for (int r = 0; r < rows; ++r)
         for (int i = 0; i < lines[p]; ++i) data[p][std::size_t(r) * lines[p] + i] = std::uint8_t(r * 7 + i * 13 + p * 50);
     }
   }
   ~Source() { avutil::av_freep(&data[0]); }
 };
+
+// What the scaler writes when given room: allocates `ref` (the caller frees it) and converts into it.
+void ScaleWithRoom(SwsContext* ctx, const Source& src, int sh, AVPixelFormat to, int w, int h, std::uint8_t* ref[4],
+                   int refLines[4]) {
+  ASSERT_GE(avutil::av_image_alloc(ref, refLines, w + 64, h + 2, to, 64), 0);
+  ASSERT_GT(swscale::sws_scale(ctx, src.data, src.lines, 0, sh, ref, refLines), 0);
+}
+
+// Rows of a plane whose first `rowBytes` bytes differ from the reference's.
+int WrongRows(const std::uint8_t* plane, int line, const std::uint8_t* ref, int refLine, int rowBytes, int rows) {
+  int wrong = 0;
+  for (int r = 0; r < rows; ++r)
+    wrong += std::memcmp(plane + std::ptrdiff_t(r) * line, ref + std::ptrdiff_t(r) * refLine,
+                         std::size_t(rowBytes)) != 0;
+  return wrong;
+}
 
 struct Conversion {
   const char* what;  // the path that converts this way
@@ -88,8 +109,7 @@
       // What the scaler writes when given room: the expected pixels.
       std::uint8_t* ref[4] = {};
       int refLines[4] = {};
-      ASSERT_GE(avutil::av_image_alloc(ref, refLines, w + 64, h + 2, c.to, 64), 0);
-      ASSERT_GT(swscale::sws_scale(ctx, src.data, src.lines, 0, sh, ref, refLines), 0);
+      ASSERT_NO_FATAL_FAILURE(ScaleWithRoom(ctx, src, sh, c.to, w, h, ref, refLines));
 
       int rowBytes[4] = {};
       ASSERT_GE(avutil::av_image_fill_linesizes(rowBytes, c.to, w), 0);
@@ -98,7 +118,7 @@
       int dstLines[4] = {};
       const int border = packed ? 5 * desc->comp[0].step : 0;
       for (int p = 0; p < 4 && rowBytes[p] > 0; ++p) {
-        const int rows = p == 1 || p == 2 ? -((-h) >> desc->log2_chroma_h) : h;
+        const int rows = PlaneRows(desc, p, h);
         dstLines[p] = border + rowBytes[p];
         blocks.push_back(std::make_unique<GuardedBlock>(std::size_t(rows) * dstLines[p]));
         std::memset(blocks.back()->data(), 0xA5, blocks.back()->size());
@@ -110,15 +130,15 @@
       })) << "wrote past the end of the destination";
       EXPECT_EQ(rows, h);
       for (int p = 0; p < 4 && rowBytes[p] > 0; ++p) {
-        const int planeRows = p == 1 || p == 2 ? -((-h) >> desc->log2_chroma_h) : h;
-        int borderWrites = 0, wrongRows = 0;
+        const int planeRows = PlaneRows(desc, p, h);
+        int borderWrites = 0;
         for (int r = 0; r < planeRows; ++r) {
           const std::uint8_t* row = dst[p] + std::ptrdiff_t(r) * dstLines[p];
           for (int i = 1; i <= border; ++i) borderWrites += row[-i] != 0xA5;
-          wrongRows += std::memcmp(row, ref[p] + std::ptrdiff_t(r) * refLines[p], std::size_t(rowBytes[p])) != 0;
         }
         EXPECT_EQ(borderWrites, 0) << "plane " << p << ": pixels beside the picture were written";
-        EXPECT_EQ(wrongRows, 0) << "plane " << p << ": rows differ from the scaler's own";
+        EXPECT_EQ(WrongRows(dst[p], dstLines[p], ref[p], refLines[p], rowBytes[p], planeRows), 0)
+            << "plane " << p << ": rows differ from the scaler's own";
       }
       avutil::av_freep(&ref[0]);
       swscale::sws_freeContext(ctx);
@@ -137,18 +157,73 @@
       Source src(c.from, sw, sh);
       SwsContext* ctx = swscale::sws_getContext(sw, sh, c.from, w, h, c.to, c.flags, nullptr, nullptr, nullptr);
       ASSERT_NE(ctx, nullptr);
-      for (const bool exact : {false, true}) {
-        if (exact && !ScalerWritesExactly(w)) continue;
-        const int size = exact ? avutil::av_image_get_buffer_size(c.to, w, h, 1) : ScalerBufferSize(c.to, w, h, 1);
-        ASSERT_GT(size, 0);
-        GuardedBlock block{std::size_t(size)};
-        std::uint8_t* planes[4] = {};
-        int lines[4] = {};
-        ASSERT_GE(avutil::av_image_fill_arrays(planes, lines, block.data(), c.to, w, h, 1), 0);
-        EXPECT_TRUE(RunsInsideGuards([&] { swscale::sws_scale(ctx, src.data, src.lines, 0, sh, planes, lines); }))
-            << (exact ? "an exact buffer was overrun" : "the tail room was too small");
+      // Rows without padding, with a bitmap's, and with that of the libraries' own buffers.
+      for (const int align : {1, 4, 64}) {
+        for (const bool exact : {false, true}) {
+          if (exact && !ScalerWritesExactly(w)) continue;
+          const int size =
+              exact ? avutil::av_image_get_buffer_size(c.to, w, h, align) : ScalerBufferSize(c.to, w, h, align);
+          ASSERT_GT(size, 0);
+          GuardedBlock block{std::size_t(size)};
+          std::uint8_t* planes[4] = {};
+          int lines[4] = {};
+          ASSERT_GE(avutil::av_image_fill_arrays(planes, lines, block.data(), c.to, w, h, align), 0);
+          EXPECT_TRUE(RunsInsideGuards([&] { swscale::sws_scale(ctx, src.data, src.lines, 0, sh, planes, lines); }))
+              << "rows aligned to " << align << ": "
+              << (exact ? "an exact buffer was overrun" : "the tail room was too small");
+        }
       }
       swscale::sws_freeContext(ctx);
+    }
+  }
+}
+
+// One scratch serves picture after picture: the rows of each hold whole runs of 16 pixels, so no
+// run spoils a pixel of another row or plane.
+TEST_F(ScalerTargetTest, ScratchPictureHoldsWholeRuns) {
+  TScalerScratch scratch;
+  for (const Conversion& c : kConversions) {
+    const AVPixFmtDescriptor* desc = avutil::av_pix_fmt_desc_get(c.to);
+    for (int w : TableWidths()) {
+      const int h = w % 3 == 0 ? 17 : 16;
+      const int sw = std::max(2, w * c.scaleNum / c.scaleDen), sh = std::max(2, h * c.scaleNum / c.scaleDen);
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(w));
+      Source src(c.from, sw, sh);
+      SwsContext* ctx = swscale::sws_getContext(sw, sh, c.from, w, h, c.to, c.flags, nullptr, nullptr, nullptr);
+      ASSERT_NE(ctx, nullptr);
+      std::uint8_t *ref[4] = {}, *planes[4] = {};
+      int refLines[4] = {}, lines[4] = {}, rowBytes[4] = {}, runBytes[4] = {};
+      ASSERT_NO_FATAL_FAILURE(ScaleWithRoom(ctx, src, sh, c.to, w, h, ref, refLines));
+      ASSERT_TRUE(scratch.Prepare(c.to, w, h, planes, lines));
+      ASSERT_GT(swscale::sws_scale(ctx, src.data, src.lines, 0, sh, planes, lines), 0);
+      ASSERT_GE(avutil::av_image_fill_linesizes(rowBytes, c.to, w), 0);
+      ASSERT_GE(avutil::av_image_fill_linesizes(runBytes, c.to, (w + 15) / 16 * 16), 0);
+      for (int p = 0; p < 4 && rowBytes[p] > 0; ++p) {
+        EXPECT_GE(lines[p], runBytes[p]) << "plane " << p << ": a row is too short for the scaler's runs";
+        EXPECT_EQ(lines[p] % 64, 0) << "plane " << p;
+        EXPECT_EQ(WrongRows(planes[p], lines[p], ref[p], refLines[p], rowBytes[p], PlaneRows(desc, p, h)), 0)
+            << "plane " << p << ": rows differ from the scaler's own";
+      }
+      avutil::av_freep(&ref[0]);
+      swscale::sws_freeContext(ctx);
+    }
+  }
+}
+
+// The scratch grows for a larger picture and keeps its memory for the smaller ones after it.
+TEST_F(ScalerTargetTest, ScratchGrowsAndNeverShrinks) {
+  TScalerScratch scratch;
+  std::uint8_t* planes[4] = {};
+  int lines[4] = {};
+  ASSERT_TRUE(scratch.Prepare(AV_PIX_FMT_BGR0, 2, 16, planes, lines));
+  EXPECT_GE(scratch.Capacity(), std::size_t(2 * 4 * 16));
+  ASSERT_TRUE(scratch.Prepare(AV_PIX_FMT_BGR0, 1920, 17, planes, lines));
+  const std::size_t largest = scratch.Capacity();
+  EXPECT_GE(largest, std::size_t(1920 * 4 * 17));
+  for (const Conversion& c : kConversions) {
+    for (int w : TableWidths()) {
+      ASSERT_TRUE(scratch.Prepare(c.to, w, 16, planes, lines)) << c.what << ", width " << w;
+      EXPECT_EQ(scratch.Capacity(), largest) << c.what << ", width " << w;
     }
   }
 }
